The request fuzzer accepts too much from the code it exercises. A stdio answer may carry the wrong `ok` flag or lose a success value, and a bridge envelope only has to be JSON. Argument objects are not compared with the input, nor is a dialog answer's path. A conversion error has to name the command, but may blame the wrong argument or refuse usable ones. Make the fuzzer abort on these mismatches for both protocols, and also when a line skipped as blank holds JSON, so that a run without a crash says something about correctness.

The fuzzer reads its input through both protocols, converts arguments and prints an answer, but its checks are uneven. The stdio answer is checked for its id and, on failure, for its error text. The `ok` member is never looked at, and a successful outcome is not compared with anything. The bridge side is weaker still, because `parse_json_text(envelope).has_value()` is satisfied by any JSON, including a bare `null`.

The request side has the same kind of gap. For stdio, the id and the command name are compared with the parsed line, while the arguments only have to be an object. For the bridge, even the command name goes unchecked. A reader that replaced every argument object with `{}` would get past these particular checks, and the conversion would then be judged against the wrong object.

Take the line `{"id": 7, "cmd": "nope", "args": {"a": 1}}` and assume that no command is called `nope`. `convert_for_command` then returns a null success value. If the writer answered `{"id": 7, "ok": false}`, the present checks would pass, since the text is one line, is an object and has id 7, and the error comparison runs only for a failed outcome. With the new checks, `ok` has to be true, `value` has to be present and print as `null`, and `error` has to be absent, so that answer aborts. The arguments also have to equal `{"a": 1}`.

I want one description of an outcome's members, because the two protocols share it: stdio sends `ok` with `value` or `error` next to the id, and the bridge envelope sends the same members without the id. `check_outcome_members` therefore serves both, and `check_answer_line` itself keeps the newline check, the check that the answer is a JSON object, and the id. Writing the comparison twice would invite the unevenness that exists now.

Comparing the success value needs some care, because `CommandOutcome` holds an `ordered_json` while the parsed reply is a plain `json`. I compare the two as text through `to_json_text`. That would be wrong for objects whose member order differs, but the outcomes built here are only null or a list of converted strings, so order inside an object never matters. The helper's comment states that limit for anyone who later feeds it richer values.

Error texts may contain invalid UTF-8, which `to_json_text` replaces with U+FFFD, so an exact comparison is only fair when the text is valid. The present check has that guard and I keep it. What I add for the other case is that `error` must still exist and be a string. A refused bridge message now also goes through the envelope, which matches how a stdio refusal already goes through an answer line.

For the conversion, the present error branch accepts any short, valid text that names the command. It does not ask whether the refusal was justified, so a converter that refused usable arguments would go unnoticed there. The signature gives enough to decide this independently: text keys are checked in order and must be strings, then `timeoutMs` must be a non-negative whole number when the command takes one. `first_unusable_key` works that out from the argument object, and conversion has to succeed exactly when it finds nothing.

When it does find a key, the error has to contain that key. I search for the bare key and not for a quoted form, because the documented promise is that each failure names the command and the key, without saying how the key is quoted. If two arguments are bad, the documented order makes the first one the right one to blame. For a command that takes a timeout and whose text arguments are fine, `2500.5` under `timeoutMs` is a floating-point value, so the helper returns `timeoutMs`. Today an error that names only the command passes, and with the new check it aborts.

The one numeric case I would look at closely is `-0`. The JSON library probably stores it as a signed integer, so `is_number_unsigned` is false and the helper calls it unusable. It still has to be checked that the conversion refuses it too, and a seed input with that value would settle the question. A number above the 64-bit range probably becomes a floating-point value when parsed and is unusable in the same way.

For arguments that are not an object, I avoid assuming more than the protocol promises. When the input holds an object under `args`, the request must carry an equal one. In any other accepted case the request's arguments must be an empty object. A reader may therefore refuse `"args": 5` or treat it as absent without tripping the check, but it may not invent members.

The dialog answer gets the same treatment. For `{"dialogAnswer": {"id": 3, "path": "/tmp/a.json"}}` the present checks compare the id and reject an empty path, so a reader that dropped the path and reported a cancellation would pass. The new lines find a non-empty string, require `answer->path` to be set and require it to equal `/tmp/a.json`. With `null`, an empty string or no `path` member, `chosen` is false and the answer must count as cancelled. I use `find` because indexing a const object with a missing key is not allowed.

Finally, a line that yields none of the three handled alternatives is a blank line, and the fuzzer ignores it today. I do not want to copy the reader's definition of whitespace, so I only require that such a line does not parse as JSON. That is enough to catch a request that is silently skipped. The seeds worth keeping are one for each outcome: a success, a refused line, a refused bridge message, a bad first argument, a bad timeout, and dialog answers with and without a path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,19 @@
   std::abort();
 }
 
+// The first key, in the signature's order, whose argument is unusable; nothing when all are usable.
+std::optional<std::string_view> first_unusable_key(const nimbrel::ArgumentSignature& signature, const json& args) {
+  for (const std::string_view key : signature.text_keys) {
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_string()) return key;
+  }
+  if (signature.takes_timeout) {
+    const auto found = args.find("timeoutMs");
+    if (found == args.end() || !found->is_number_unsigned()) return "timeoutMs";
+  }
+  return std::nullopt;
+}
+
 // Whatever the conversion says, the command stays unrun; its verdict must be consistent with the
 // argument object it was given. The outcome stands in for the command's answer: the conversion's
 // error, or the converted texts.
@@ -33,8 +47,11 @@
   if (!command) return nlohmann::ordered_json(nullptr);
   require(command->name == name, "find_command returns the named command", line);
   const auto converted = nimbrel::convert_command_arguments(*command, args);
+  const auto unusable = first_unusable_key(command->arguments, args);
+  require(converted.has_value() == !unusable, "arguments convert exactly when each of them is usable", line);
   if (!converted) {
     const std::string& error = converted.error();
+    require(error.find(*unusable) != std::string::npos, "a conversion error names the first unusable key", line);
     require(error.find("`" + std::string(name) + "`") != std::string::npos, "a conversion error names the command",
             line);
     require(error.size() < 1024, "a conversion error stays short", line);
@@ -56,6 +73,36 @@
   return nlohmann::ordered_json(converted->texts);
 }
 
+// Both protocols answer with `ok` and either the value or the error text, never both. Values are
+// compared as text, which suits the outcomes made here: null or a list of strings.
+void check_outcome_members(const json& reply, const CommandOutcome& outcome, std::string_view line) {
+  const auto ok = reply.find("ok");
+  require(ok != reply.end() && ok->is_boolean() && ok->get<bool>() == outcome.has_value(),
+          "`ok` says whether the command succeeded", line);
+  const auto value = reply.find("value");
+  const auto error = reply.find("error");
+  if (outcome) {
+    require(error == reply.end(), "a success carries no error", line);
+    require(value != reply.end() && nimbrel::to_json_text(*value) == nimbrel::to_json_text(*outcome),
+            "a success carries the value unchanged", line);
+    return;
+  }
+  require(value == reply.end(), "a failure carries no value", line);
+  require(error != reply.end() && error->is_string(), "a failure carries its error as a string", line);
+  if (nimbrel::is_valid_utf8(outcome.error()))
+    require(*error == outcome.error(), "a failure carries the error text unchanged", line);
+}
+
+// A request is passed on as it was written; without an argument object it gets an empty one.
+void check_request_fields(const json& given, const std::string& cmd, const json& args, std::string_view line) {
+  const auto given_cmd = given.find("cmd");
+  require(given_cmd != given.end() && *given_cmd == cmd, "a request keeps its command name", line);
+  require(args.is_object(), "a request's arguments are an object", line);
+  const auto given_args = given.find("args");
+  const bool has_args = given_args != given.end() && given_args->is_object();
+  require(has_args ? args == *given_args : args.empty(), "a request keeps its arguments unchanged", line);
+}
+
 // An answer line is one line of JSON that carries the request's id and the outcome unchanged.
 void check_answer_line(const json& id, const CommandOutcome& outcome, std::string_view line) {
   const std::string answer = nimbrel::stdio_answer_line(id, outcome);
@@ -63,8 +110,7 @@
   const auto parsed = nimbrel::parse_json_text(answer);
   require(parsed.has_value() && parsed->is_object(), "an answer line is a JSON object", line);
   require((*parsed)["id"] == id, "an answer line carries the request's id", line);
-  if (!outcome && nimbrel::is_valid_utf8(outcome.error()))
-    require((*parsed)["error"] == outcome.error(), "an answer line carries the error text", line);
+  check_outcome_members(*parsed, outcome, line);
 }
 
 void read_as_stdio_line(std::string_view line) {
@@ -76,26 +122,40 @@
     const auto given = nimbrel::parse_json_text(line);
     require(given.has_value(), "a dialog answer was JSON", line);
     require((*given)["dialogAnswer"]["id"] == answer->id, "a dialog answer keeps its id exactly", line);
+    const json& given_answer = (*given)["dialogAnswer"];
+    const auto path = given_answer.find("path");
+    const bool chosen = path != given_answer.end() && path->is_string() && !path->get_ref<const std::string&>().empty();
+    require(answer->path.has_value() == chosen, "a dialog answer is cancelled exactly when it gives no path", line);
+    require(!chosen || *path == *answer->path, "a dialog answer keeps its path unchanged", line);
     require(!answer->path || !answer->path->empty(), "an empty path counts as cancelled", line);
   } else if (const auto* request = std::get_if<nimbrel::StdioRequest>(&read)) {
     const auto given = nimbrel::parse_json_text(line);
     require(given.has_value() && given->is_object(), "a request was a JSON object", line);
     require((*given)["id"] == request->id, "a request keeps its id", line);
-    require((*given)["cmd"] == request->cmd, "a request keeps its command name", line);
-    require(request->args.is_object(), "a request's arguments are an object", line);
+    check_request_fields(*given, request->cmd, request->args, line);
     check_answer_line(request->id, convert_for_command(request->cmd, request->args, line), line);
+  } else {
+    require(!nimbrel::parse_json_text(line), "a line passed over as blank holds no JSON", line);
   }
+}
+
+void check_envelope(const CommandOutcome& outcome, std::string_view text) {
+  const auto envelope = nimbrel::parse_json_text(nimbrel::bridge_envelope(outcome));
+  require(envelope.has_value() && envelope->is_object(), "a bridge envelope is a JSON object", text);
+  check_outcome_members(*envelope, outcome, text);
 }
 
 void read_as_bridge_message(std::string_view text) {
   auto request = nimbrel::parse_bridge_request(text);
   if (!request) {
     require(!request.error().empty(), "a refused bridge message says why", text);
+    check_envelope(std::unexpected(request.error()), text);
     return;
   }
-  require(request->args.is_object(), "bridge arguments are an object", text);
-  const std::string envelope = nimbrel::bridge_envelope(convert_for_command(request->cmd, request->args, text));
-  require(nimbrel::parse_json_text(envelope).has_value(), "a bridge envelope is JSON", text);
+  const auto given = nimbrel::parse_json_text(text);
+  require(given.has_value() && given->is_object(), "a bridge request was a JSON object", text);
+  check_request_fields(*given, request->cmd, request->args, text);
+  check_envelope(convert_for_command(request->cmd, request->args, text), text);
 }
 
 }  // namespace
